The read position of a child process is wrong when the child holds its source file open more than once. We settle on the first matching descriptor and report its offset, even if that descriptor sits idle while the child reads through another one, so progress looks stuck. A descriptor that is open for writing only is also taken for reading, and its write offset is reported as bytes read.

When several descriptors of the file are found, report the furthest position among those the child can read through. If it has only write-only descriptors of the file, report no position. Sampling must stay cheap.

The present search walks the child's descriptor directory and returns at the first entry for which `descriptor_holds` is true. `bytes_read` then opens the fdinfo of that one number, keeps it open, and reports its `pos:` on every call until the number is closed or given to another file. Nothing asks whether the child has a second descriptor of the same file, or whether the chosen one can be read from at all.

That is fine while there is exactly one descriptor and it is a reading one. It goes wrong when the same source is opened twice, for example when one file serves as two inputs, or when the child inherits a descriptor of it and opens its own as well. The first match may then be the idle one. Because the fast path is satisfied as long as that descriptor still holds the file, the mistake does not correct itself on later calls.

A concrete case: descriptor 3 holds the source at offset 0 and is never read, while descriptor 5 holds the same source and stands at 4194304. If the directory lists 3 before 5, which is probably the usual order, the present code returns 3 from the search and `bytes_read` answers 0 on every call. With the new lines both descriptors are followed, and the answer is 4194304, growing as descriptor 5 advances.

The second weakness concerns the access mode. The offset of a write-only descriptor says how far the child has written, not how far it has read. Suppose the only match has the fdinfo lines `pos: 1000` and `flags: 0100001`. Today `bytes_read` answers 1000. The low bits of those flags are `O_WRONLY`, so the new answer is `nullopt`. The class documents its result as the bytes the child has read so far, so having no answer is more honest than a number about writing. This also matters for the first fix, because a far-advanced writer would otherwise win any comparison of offsets.

I could keep a single descriptor and merely choose better during the search, by taking the one with the largest offset at that moment. That is not enough. The search tends to run early, when both descriptors may still be at 0, and a choice made then is a guess that the fast path keeps for as long as the descriptor lives. The comparison has to be made on every sample, so every readable descriptor that the search finds has to stay open on our side.

The opposite extreme is to search again on each call. That would always be current, but it costs a directory walk and a `stat` for each of the child's descriptors, twice a second, while FFmpeg wants every processor. The comment at the top of the file makes the cheap common path the whole point of this design, so I keep it: one `pread` for each followed descriptor, which is still a single read in the ordinary case. That comment has to say so, since it currently promises a single read without condition.

This choice has a limit that I accept. A descriptor that the child opens after a successful search is not noticed until one of the followed ones is lost and the search runs again. The present code behaves the same way towards later descriptors, so nothing gets worse, and the outcome I aim for concerns the descriptors that a search finds.

The search therefore returns a list of `Followed` entries, each with the number, the open fdinfo, the identity of the file and the last offset. I use `std::list` rather than `std::vector` because growing a vector needs movable elements, and I have not checked whether `FileDescriptor` can be moved. A list constructs each entry in place and never relocates it. Entries that turn out to be unusable are popped again, and the `FileDescriptor` inside them probably closes its number, as it must already do for the present `Opened`.

The safeguard around identity must survive the move into the loop. Today the fdinfo is read between two looks at the link, so that the mount and inode it names certainly belong to our file. I keep that order for each entry: `descriptor_holds`, then open and read, then `descriptor_holds` once more. One behaviour improves as a result. If opening or reading one fdinfo fails, the loop goes on to the next descriptor, whereas the present code gives up with `nullopt` at that point.

On later calls `reread` applies the same tests as the present fast path to every entry: the read has to succeed, the file named has to be the one remembered, and a kernel that does not name the file is asked through the link. In addition the entry must still be readable, because a number could be reused for a write-only descriptor of the same file. If any entry fails, all of them are dropped and the search runs again in the same call, so the surviving descriptors are picked up at once. `reread` also returns false for an empty list. Without that, a search that finds nothing would be remembered as a success, and the file would never be looked for again.

The reported value can go backwards. If descriptor 5 from the example is closed while 3 is still open at 0, the next call answers 0. That is what the documented meaning implies, since the position is that of the descriptors the child holds now, and remembering an old maximum would hide a child that really starts over. A demuxer that jumps to the end of the file for an index also shows that offset for a moment, but a single descriptor already does that today.

Two small details need care. The kernel prints `flags:` in octal with a leading zero, while the other fields are plain decimal without one, so `field` can let `strtoull` infer the base by passing 0, and decimal values still parse as before. If the flags line is missing, I treat the descriptor as readable, which keeps today's answer. The header also describes the member `descriptor` as the place where the file was found last time and -1 before, so I keep it set, now to the number whose offset is reported, or to -1 when there is none.

A test can use its own process as the child. It should open one file twice, advance only the second descriptor and expect that offset, then advance the first one past it and expect the first one's offset without a fresh `ReadPosition`. It should close the leading descriptor and expect the position of the remaining one. A file held only with `O_WRONLY` should give `nullopt`, and opening it for reading afterwards should give a position on the next call, which also pins the handling of the empty list. The case of a single descriptor deserves a check too, as its result must stay the same.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -14,9 +16,9 @@
 #include "engine/file_descriptor_posix.h"
 
 // Sampled twice a second while FFmpeg needs every processor, so the common path
-// is a single read: the child's /proc/PID/fdinfo/N is kept open once the
-// descriptor is found, and it names the file it describes, so that no path has
-// to be looked up again.
+// is one read for each descriptor the child reads the file through, mostly a
+// single one: its /proc/PID/fdinfo/N is kept open once the descriptor is found,
+// and it names the file it describes, so that no path has to be looked up again.
 
 namespace {
 
@@ -26,6 +28,7 @@
 // What /proc/PID/fdinfo/N says of the descriptor N holds now.
 struct DescriptorInfo {
     std::uint64_t offset = 0;
+    bool readable = true;              // false when open for writing only
     std::optional<FileIdentity> file;  // Linux 5.14 and later; nullopt before
 };
 
@@ -34,7 +37,7 @@
     if (!at) return std::nullopt;
     const char* digits = at + std::strlen(name);
     char* end = nullptr;
-    const unsigned long long value = std::strtoull(digits, &end, 10);
+    const unsigned long long value = std::strtoull(digits, &end, 0);  // octal after a leading 0, as flags are
     if (end == digits) return std::nullopt;
     return value;
 }
@@ -46,7 +49,9 @@
     text[size] = '\0';
     const auto offset = field(text, "pos:");
     if (!offset) return std::nullopt;
-    DescriptorInfo found{*offset, std::nullopt};
+    const auto flags = field(text, "\nflags:");
+    const bool readable = !flags || (*flags & O_ACCMODE) != O_WRONLY;
+    DescriptorInfo found{*offset, readable, std::nullopt};
     const auto mount = field(text, "\nmnt_id:"), inode = field(text, "\nino:");
     if (mount && inode) found.file.emplace(*mount, *inode);
     return found;
@@ -69,27 +74,62 @@
     void operator()(DIR* entries) const { closedir(entries); }
 };
 
-std::int64_t find_descriptor(ChildId child, const SourceFile& file) {
+// A descriptor the child can read the file through: its open /proc/PID/fdinfo/N,
+// the file it held when it was found, and its position when last read.
+struct Followed {
+    Followed(std::int64_t descriptor, int info_fd) : number(descriptor), info(info_fd) {}
+
+    std::int64_t number;
+    FileDescriptor info;
+    std::optional<FileIdentity> file;
+    std::uint64_t offset = 0;
+};
+
+std::list<Followed> follow_descriptors(ChildId child, const SourceFile& file) {
+    std::list<Followed> found;
     const std::string directory = "/proc/" + std::to_string(child) + "/fd";
     const std::unique_ptr<DIR, CloseDirectory> entries(opendir(directory.c_str()));
-    if (!entries) return -1;
+    if (!entries) return found;
     while (const dirent* entry = readdir(entries.get())) {
         char* end = nullptr;
         const long long descriptor = std::strtoll(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0') continue;
-        if (descriptor_holds(child, descriptor, file)) return descriptor;
+        if (!descriptor_holds(child, descriptor, file)) continue;
+        const std::string path = "/proc/" + std::to_string(child) + "/fdinfo/" + entry->d_name;
+        const int info_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (info_fd < 0) continue;
+        found.emplace_back(descriptor, info_fd);
+        // Read between two looks at the link that both find the file: what it
+        // names is that file, and identifies it from here on.
+        const auto info = read_info(info_fd);
+        if (info && info->readable && descriptor_holds(child, descriptor, file)) {
+            found.back().file = info->file;
+            found.back().offset = info->offset;
+        } else {
+            found.pop_back();
+        }
     }
-    return -1;
+    return found;
+}
+
+// Reads every position again. False when there is none, or when a number has
+// been closed or given to something else since, so that a new search is due.
+bool reread(std::list<Followed>& descriptors, ChildId child, const SourceFile& file) {
+    for (Followed& followed : descriptors) {
+        const auto info = read_info(followed.info.get());
+        if (!info || !info->readable || info->file != followed.file) return false;
+        // A kernel that does not name the file is asked through the link instead.
+        if (!info->file && !descriptor_holds(child, followed.number, file)) return false;
+        followed.offset = info->offset;
+    }
+    return !descriptors.empty();
 }
 
 }  // namespace
 
-// The open /proc/PID/fdinfo/N of the descriptor found, and the file it held then.
+// What the last search found, read again on each call.
 struct ReadPosition::Opened {
-    explicit Opened(int info_fd) : info(info_fd) {}
-
-    FileDescriptor info;
-    std::optional<FileIdentity> file;
+    std::list<Followed> descriptors;
 };
 
 void ReadPosition::CloseOpened::operator()(Opened* opened) const {
@@ -97,25 +137,14 @@
 }
 
 std::optional<std::uint64_t> ReadPosition::bytes_read() {
-    if (opened) {
-        // The number may have been closed and given to another file since; a
-        // kernel that does not name the file is asked through the link instead.
-        const auto info = read_info(opened->info.get());
-        if (info && info->file == opened->file && (info->file || descriptor_holds(child, descriptor, file)))
-            return info->offset;
-        opened.reset();
-    }
-    descriptor = find_descriptor(child, file);
+    if (opened && !reread(opened->descriptors, child, file)) opened.reset();
+    if (!opened) opened.reset(new Opened{follow_descriptors(child, file)});
+    // Any of them may be idle, and which one can change: compared on every call.
+    const auto& followed = opened->descriptors;
+    const auto furthest =
+        std::max_element(followed.begin(), followed.end(),
+                         [](const Followed& a, const Followed& b) { return a.offset < b.offset; });
+    descriptor = furthest == followed.end() ? -1 : furthest->number;
     if (descriptor < 0) return std::nullopt;
-    const std::string path = "/proc/" + std::to_string(child) + "/fdinfo/" + std::to_string(descriptor);
-    const int info_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (info_fd < 0) return std::nullopt;
-    auto found = std::make_unique<Opened>(info_fd);
-    // Read between two looks at the link that both find the file: what it names
-    // is that file, and identifies it from here on.
-    const auto info = read_info(found->info.get());
-    if (!info || !descriptor_holds(child, descriptor, file)) return std::nullopt;
-    found->file = info->file;
-    opened.reset(found.release());
-    return info->offset;
+    return furthest->offset;
 }
